The whole-registry scan relies on savings that make it affordable on a real machine, and the Win32 tests hardly check them. Only the number of keys skipped as aliases is tested, and that says little about how often a given value or file is really read. The tests should show that a value reached through two roots is read once, and that a file named by several values is looked up once. They should also show that a reused value entry carries nothing over, and that the subkey count matches the enumeration. This should not need a second whole-registry scan, and the test's own filtering of findings should not repeat work per row.

The expensive operation here is the walk over the whole registry, with the judgement of every value it reports. This file is where that walk meets the real platform. A test file has no hot path that users feel, so the useful performance work here is to pin the behaviour that keeps the scan cheap. A regression in cost then fails a test instead of showing up only as a slower program.

The test AValueTwoRootsReachIsListedAndRepairedOnce checks that one finding comes out for the test key and that keysSkippedAsAliases is greater than zero. The first check concerns the resulting rows. The second is satisfied by any skipped key anywhere in the registry. Neither states how many times the test's own value was read, which is the actual cost.

The second saving is not checked there at all. The scan's detection is documented to remember existence answers for the length of one scan, so a file named by many values is looked up once. The present test writes a single value, "v", naming C:\TarnwickMissing\alias.exe. With one value and one file, a scan that remembers answers and a scan that asks every time behave alike.

I want to observe the real calls, so I put two thin forwarding ports in front of the real registry and the real file system. CountingRegistry passes every call on and counts successful enumValue answers whose name equals one watched name. CountingFiles passes every call on and counts pathState calls for one watched path. Ports is already assembled by hand further down in the same test for the repair, so giving ScanSession such a set fits the way this file works.

The alternative is to rely on the session's own counters, such as existenceLookups. I prefer not to, because a counter kept by the code under test shows what that code believes it did. The total also depends on whatever else the machine's registry holds, so no exact number could be expected. Watching one name and one path gives exact expectations on any machine.

Recording every value name and every path would be the more general design, but it would store the entire registry's names during the slowest test in the file. One comparison per call is enough, so the counters stay single integers. The forwarders add one virtual call to each operation, which should be negligible beside a registry call.

Handle ownership needs care in the registry forwarder. A RegKey closes itself through the Registry that opened it, and every key here is opened by the real registry, which therefore stays its owner. The forwarder has to define closeKey because it is pure virtual, but no key ever names the forwarder as its owner, so the empty body is correct. I also forward subKeyCount explicitly, because the base class otherwise counts through enumKey and the scan under test would do different work from the real one.

The lookup check needs several values naming one file. If that file were missing, each value would become a finding and the existing expectation of exactly one row would have to change. I therefore use a file that exists. Its three values are judged sound, so ours.size() stays at one, and that check now also shows that values naming a present file are not listed. The same scan serves both purposes, so no second walk of the whole registry is needed.

The file has to lie on the drive the scan searches for, which is the one GetSystemDrive returns. A temporary folder could be on another drive, and then the three values would never be judged and the count would be zero. I build the folder from GetSystemDrive and put the process id in its name. It is removed as soon as start() returns, before any assertion on the result, so a failing check about findings does not leave it behind.

Take process id 41. The three values are TarnwickPresent41, TarnwickPresent41 again and TarnwickPresent41 once more, and all hold C:\TarnwickPresent41\here.exe when the system drive is C:. With the present lines no such values exist and nothing is counted. With the new lines the watched path must be asked for once. A scan that forgot its answers would ask three times and fail. In the same way the watched value must be read once, while a walk that read the user's keys again below HKEY_USERS would read it twice.

The filter over session.findings() also does avoidable work. It builds "TarnwickTest\\Scan" plus the process id inside the loop, once for every finding of a whole-registry scan. For 200 findings and process id 41, the present lines build the text TarnwickTest\Scan41 200 times, and the new lines build it once before the loop. The text searched for is identical, so the same rows are kept.

Two smaller tests cover the registry calls the walk leans on. The port documents that enumValue reuses the buffers in its output entry, and the risk of reuse is that a long value leaves its tail in a shorter one. I store a 1000-byte value with a long name, a one-byte value and an empty one, then read all three through one RegValueEntry. Windows and Wine may list values in different orders, so the results go into a map compared with the stored one. The index after the last must answer NoMoreItems.

The other test concerns subKeyCount, which exists so that the walk can estimate its progress without enumerating a key first. I create three direct subkeys, one of them with a child of its own, and expect 3 rather than 4. The enumeration must agree, with index 2 answering and index 3 past the end. A subkey with no children must give 0, and the variable starts at 99 there so that an untouched output cannot pass.

None of the existing expectations is weakened. The repair keeps using the real registry and the real files, so its lookups and reads do not reach the counters, and it still receives a list with the single row for "v". The present values stay in the test key until TearDown deletes the tree. The comment above the test gains the two new promises, since it would otherwise describe only part of what is checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/text.h"
 #include "platform/win32/win32_platform.h"
@@ -31,6 +32,91 @@
   void SearchKeyChanged(const std::string& k) override { keys.push_back(k); }
   std::vector<std::string> found, keys;
   int32_t reason = -1;
+};
+
+// The real registry, counting how often the value of one name is read by enumeration.
+class CountingRegistry final : public Registry {
+ public:
+  CountingRegistry(Registry& real, std::u16string valueName)
+      : real_(real), valueName_(std::move(valueName)) {}
+  size_t count() const { return count_; }
+
+  std::vector<RegPlace> rootPlaces(RootKey root) override { return real_.rootPlaces(root); }
+  RegStatus openKey(RootKey root, std::u16string_view path, RegAccess access, RegKey& out) override {
+    return real_.openKey(root, path, access, out);
+  }
+  RegStatus openSubKey(const RegKey& parent, std::u16string_view name, RegAccess access, RegKey& out) override {
+    return real_.openSubKey(parent, name, access, out);
+  }
+  RegStatus enumKey(const RegKey& key, uint32_t index, std::u16string& name) override {
+    return real_.enumKey(key, index, name);
+  }
+  RegStatus subKeyCount(const RegKey& key, uint32_t& count) override { return real_.subKeyCount(key, count); }
+  RegStatus enumValue(const RegKey& key, uint32_t index, RegValueEntry& out) override {
+    const RegStatus status = real_.enumValue(key, index, out);
+    if (status == RegStatus::Ok && out.name == valueName_) ++count_;
+    return status;
+  }
+  RegStatus queryValue(const RegKey& key, std::u16string_view name, RegValue& out) override {
+    return real_.queryValue(key, name, out);
+  }
+  RegStatus deleteValue(const RegKey& key, std::u16string_view name) override { return real_.deleteValue(key, name); }
+  RegStatus createKey(RootKey root, std::u16string_view path, RegKey& out) override {
+    return real_.createKey(root, path, out);
+  }
+  RegStatus setValue(const RegKey& key, std::u16string_view name, uint32_t type,
+                     std::span<const uint8_t> data) override {
+    return real_.setValue(key, name, type, data);
+  }
+  RegStatus deleteKeyTree(RootKey root, std::u16string_view path) override { return real_.deleteKeyTree(root, path); }
+
+ private:
+  // Every key is opened by the real registry, which is its owner and closes it.
+  void closeKey(std::uintptr_t) noexcept override {}
+
+  Registry& real_;
+  std::u16string valueName_;
+  size_t count_ = 0;
+};
+
+// The real file system, counting how often the existence of one path is asked for.
+class CountingFiles final : public FileSystem {
+ public:
+  CountingFiles(FileSystem& real, std::string path) : real_(real), path_(std::move(path)) {}
+  size_t count() const { return count_; }
+
+  PathState pathState(const std::string& path) override {
+    if (equalsIgnoreCase(path, path_)) ++count_;
+    return real_.pathState(path);
+  }
+  bool isDirectory(const std::string& path) override { return real_.isDirectory(path); }
+  FileStatus createDirectory(const std::string& path) override { return real_.createDirectory(path); }
+  FileStatus readFile(const std::string& path, std::string& bytes) override { return real_.readFile(path, bytes); }
+  FileStatus writeFile(const std::string& path, std::string_view bytes) override {
+    return real_.writeFile(path, bytes);
+  }
+  FileStatus writeNewFile(const std::string& path, std::string_view bytes) override {
+    return real_.writeNewFile(path, bytes);
+  }
+  FileStatus openAppend(const std::string& path, std::unique_ptr<AppendStream>& stream) override {
+    return real_.openAppend(path, stream);
+  }
+  FileStatus deleteFile(const std::string& path) override { return real_.deleteFile(path); }
+  FileStatus replaceFile(const std::string& from, const std::string& to) override {
+    return real_.replaceFile(from, to);
+  }
+  PlacedFile placeInFolder(const std::string& folder, const std::string& path) override {
+    return real_.placeInFolder(folder, path);
+  }
+  FileStatus listFiles(const std::string& folder, const std::string& pattern,
+                       std::vector<std::string>& names) override {
+    return real_.listFiles(folder, pattern, names);
+  }
+
+ private:
+  FileSystem& real_;
+  std::string path_;
+  size_t count_ = 0;
 };
 
 class Win32Scan : public ::testing::Test {
@@ -95,7 +181,8 @@
 // Both builds walk the native view: a key written there is invisible to a 32-bit program's
 // redirected view of HKLM\Software, yet the walk finds it.
 // The roots that are views of others are placed where their keys live, and a value that
-// HKEY_CURRENT_USER and HKEY_USERS\<SID> both reach is listed once and deleted once.
+// HKEY_CURRENT_USER and HKEY_USERS\<SID> both reach is read once, listed once and deleted once.
+// A file that several values name is looked up once.
 TEST_F(Win32Scan, AValueTwoRootsReachIsListedAndRepairedOnce) {
   Registry& registry = platform_.ports().registry;
   // Upper-cases each character so that Classes paths can be compared whatever their case.
@@ -120,21 +207,38 @@
   EXPECT_EQ(registry.openKey(config[0].root, config[0].path, RegAccess::Read, profile), RegStatus::Ok);
 
   setText("", "v", "C:\\TarnwickMissing\\alias.exe");
+  // Three more values name one file that exists, so they are judged but not listed. It lies on
+  // the system drive, the only one the scan looks for.
+  Ports& real = platform_.ports();
+  const std::string present = "TarnwickPresent" + std::to_string(GetCurrentProcessId());
+  const std::string presentFolder = GetSystemDrive(real.system) + "\\" + present;
+  const std::string presentFile = presentFolder + "\\here.exe";
+  std::filesystem::create_directories(std::filesystem::path(toWide(presentFolder)));
+  ASSERT_EQ(real.files.writeFile(presentFile, ""), FileStatus::Ok);
+  for (const char* suffix : {"", " again", " once more"}) setText("", present + suffix, presentFile);
+  CountingRegistry reads(registry, utf8ToUtf16(present));
+  CountingFiles lookups(real.files, presentFile);
+  Ports counted{reads, lookups, real.profile, real.system, real.codePage};
   ScanObserver quiet;
-  // Scans the whole registry, so the test value is reachable both through HKCU and through
+  // Scans the whole registry, so the test values are reachable both through HKCU and through
   // HKEY_USERS\<SID>.
-  ScanSession session(platform_.ports(), quiet);
-  ASSERT_EQ(session.start(), ScanStart::Started);
+  ScanSession session(counted, quiet);
+  const ScanStart started = session.start();
+  std::filesystem::remove_all(std::filesystem::path(toWide(presentFolder)));
+  ASSERT_EQ(started, ScanStart::Started);
   ErrorList ours;
+  const std::string testKey = "TarnwickTest\\Scan" + std::to_string(GetCurrentProcessId());
   for (const Finding& f : session.findings()) {
     // Keeps only findings whose key contains this process's test key.
-    if (f.key.find("TarnwickTest\\Scan" + std::to_string(GetCurrentProcessId())) != std::string::npos) ours.add(f);
+    if (f.key.find(testKey) != std::string::npos) ours.add(f);
   }
   ASSERT_EQ(ours.size(), 1u);
   EXPECT_EQ(ours.row(0).root, "HKEY_CURRENT_USER");
   // The HKEY_USERS copy was skipped as an alias, which is why the value is listed once, under
   // HKEY_CURRENT_USER.
   EXPECT_GT(session.keysSkippedAsAliases(), 0u);
+  EXPECT_EQ(reads.count(), 1u) << "the second root should not read the key again";
+  EXPECT_EQ(lookups.count(), 1u) << "three values name the file, one lookup answers for all";
 
   wchar_t temp[MAX_PATH + 1];
   GetTempPathW(MAX_PATH + 1, temp);
@@ -142,7 +246,6 @@
   std::filesystem::create_directories(std::filesystem::path(toWide(folder)));
   // The repair's files go to a temporary folder rather than the real application folder.
   RelocatedSystemInfo system(platform_.ports().system, folder);
-  Ports& real = platform_.ports();
   Ports ports{real.registry, real.files, real.profile, system, real.codePage};
   struct Quiet final : RepairObserver {
     MessageAnswer showMessage(const Message&) override { return MessageAnswer::Ok; }
@@ -157,6 +260,50 @@
   // After a single deletion the value is gone through HKCU as well.
   EXPECT_EQ(registry.queryValue(key, u"v", gone), RegStatus::NotFound);
   std::filesystem::remove_all(std::filesystem::path(toWide(folder)));
+}
+
+// One entry serves many values, so a long value must leave nothing behind in a shorter one.
+TEST_F(Win32Scan, AReusedEntryHoldsOnlyTheValueItReadLast) {
+  const std::map<std::string, std::vector<uint8_t>> stored = {
+      {"a long value name", std::vector<uint8_t>(1000, 0x41)},
+      {"b", std::vector<uint8_t>{0x42}},
+      {"c", std::vector<uint8_t>()},
+  };
+  for (const auto& [name, data] : stored) set("", name, kRegBinary, data);
+  Registry& reg = platform_.ports().registry;
+  RegKey key;
+  ASSERT_EQ(reg.openKey(kHkeyCurrentUser, utf8ToUtf16(base_), RegAccess::Read, key), RegStatus::Ok);
+  const uint32_t count = static_cast<uint32_t>(stored.size());
+  RegValueEntry entry;
+  std::map<std::string, std::vector<uint8_t>> got;
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(reg.enumValue(key, i, entry), RegStatus::Ok);
+    EXPECT_EQ(entry.type, kRegBinary);
+    got[utf16ToUtf8(entry.name)] = entry.data;
+  }
+  EXPECT_EQ(got, stored);
+  EXPECT_EQ(reg.enumValue(key, count, entry), RegStatus::NoMoreItems);
+}
+
+// The count spares the walk an enumeration, so it must say what the enumeration would.
+TEST_F(Win32Scan, SubKeyCountAgreesWithTheEnumeration) {
+  setText("one", "v", "x");
+  setText("two\\deeper", "v", "x");  // a key further down is not counted
+  setText("three", "v", "x");
+  Registry& reg = platform_.ports().registry;
+  RegKey key;
+  ASSERT_EQ(reg.openKey(kHkeyCurrentUser, utf8ToUtf16(base_), RegAccess::Read, key), RegStatus::Ok);
+  uint32_t count = 0;
+  ASSERT_EQ(reg.subKeyCount(key, count), RegStatus::Ok);
+  EXPECT_EQ(count, 3u);
+  std::u16string name;
+  EXPECT_EQ(reg.enumKey(key, 2, name), RegStatus::Ok);
+  EXPECT_EQ(reg.enumKey(key, 3, name), RegStatus::NoMoreItems);
+  RegKey leaf;
+  ASSERT_EQ(reg.openSubKey(key, u"one", RegAccess::Read, leaf), RegStatus::Ok);
+  count = 99;
+  ASSERT_EQ(reg.subKeyCount(leaf, count), RegStatus::Ok);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST_F(Win32Scan, WalksTheNativeViewFromEitherBuild) {
